CXZip::Unzip() does too much in one body. It judges every entry, adds up the room needed and drives the extraction, so none of these steps can be read or changed alone. It also repeats work on archives with many folders. For each entry it searches forward again for the next file, which is quadratic over a long run of folder entries, and ordering folders by depth recounts their paths at each comparison. Please separate the steps and make that search linear in the number of entries. Return codes, log texts, refusal order and folder order must stay the same.

Unzip() currently holds three jobs in one scope. It judges each entry's name and kind and the path it takes, it compares what the archive needs with the room in each measured folder, and it hands the entries to ArchiveExtraction. They are tied together by four local containers, `files`, `folders`, `sizes` and `parsed`. To see what the room check depends on, a reader has to go through the whole judging loop first.

The judging loop is awkward in itself. It carries a `refused` flag through a chain of `if (!refused && ...)` tests, works out `folderEntry` twice, and logs the refusal at the end. What it really expresses is a sequence of checks where the first failure decides, and early returns say that directly.

The real cost lies in the extraction loop. For every index `k`, an inner loop starts at `k + 1` and walks until it meets an entry that is not a folder, so that `extraction.Entry()` can be given the folder of the next file. In a run of folder entries each one repeats almost the whole walk of the one before it. When 100,000 folder entries follow each other with no file after them, the inner body runs 4,999,950,000 times.

A small archive shows the same thing. Take the entries `Docs/`, `Docs//A/`, `Docs//B/`, `Docs//C/` and `Docs//z.txt`. The present inner loop runs 4, 3, 2, 1 and 0 times, ten in all, and the first four searches all end at index 4. The last entry gets a null pointer because no file follows it.

The answer for entry `k` is either `k + 1` or the answer for `k + 1`, so a single pass from the last entry back gives them all. In the example the pass starts with `nextFile` at 5, the number of items. It stores 5 for `z.txt`, then stores 4 for each of the four folders. `folderAfter()` turns 4 into the segments `["Docs"]` and 5 into a null pointer, which is exactly what `Entry()` receives today.

I considered a cursor inside the extraction loop that only moves forward. It would be linear too, but it would leave index bookkeeping in the one place I want to reduce to handing over entries. Storing the index with each item keeps the loop to a single statement. I store an index rather than a pointer because the plan is returned by value, and an index stays correct wherever the vector ends up.

I therefore give the judged entries a type of their own, `ExtractionPlan`. It has one item per entry, in the archive's order, with the decoded name, a file's folder segments and its declared size, plus the number of files and folders. `planExtraction()` builds it or returns no value once an entry is refused, and Unzip() answers that with -5 as before. The path sets are needed only to find collisions and to count the files and folders, so they live in `TakenPaths`, local to the planning. Today they stay alive for the whole extraction; with this change they are gone before anything is written.

The order of the checks has to stay, because it decides which reason is logged when an entry has several faults. `judgeEntry()` keeps it: the UTF-8 test, SplitEntryName(), RefusedKind(), the recorded fault, the restored item's name, and then the paths. The decoded name goes into the item before the first check can fail, so LogRefused() still gets a name to show even when the bytes are not UTF-8.

Returning early from the path check needs a closer look, because the present loop continues to deeper levels after a conflict and could in principle overwrite the reason. It cannot happen. Until a conflict is met, a path enters one set only when it is not in the other, and a path below another is recorded only once that upper one counts as a folder. An entry therefore meets at most one conflict. With a file `Docs` followed by `Docs//a.txt`, the present code sets the reason `"Docs" is a file of the archive`, then goes on to insert `/Docs/a.txt` and refuses. The new code stops at `/Docs` with the same reason.

The room check becomes `fits()`, asked for one held folder at a time. The arithmetic is the same: each declared size in whole blocks, one block per folder, and bounded addition. With blocks of 4096, one file of 10 bytes and one folder need 8192 bytes, so 8191 free bytes refuse the archive and 8192 accept it, before and after. Folder items have a size of 0 and add nothing to the sum over the items, so they need no special case there. When both bytes and file count are short, the message about bytes is still the one logged, since that comparison comes first. `std::all_of` stops at the first folder that is too small, as the present `return` inside the loop does.

`deepestFirst()` has a milder form of the same waste. Its comparator counts the slashes of both paths at each comparison, so a path is scanned again and again while the sort runs. I gather the folders in a map keyed by depth, in descending order, and then append the groups. Each path is counted once. Within a group the folders keep the order they came in, which is what `std::stable_sort` guarantees now. For `/t/a`, `/t/a/b` and `/t/c`, both versions give `/t/a/b`, `/t/a`, `/t/c`.

That order matters, because a folder closed to its owner must be closed after whatever lies inside it. Sorting pairs of depth and index would also work, but it needs a second vector and a permutation step, and the grouping is shorter. The number of distinct depths is normally small, so the map itself costs little.

Nothing in the interface has to move. The new types and functions sit in the anonymous namespace and use public members of CXZip and ArchiveExtraction, so the backup action and the existing tests call the same functions with the same arguments. The log lines keep their `CXZip::Unzip():` prefix although another function now builds them, since tests may look for that text. The standard headers for the map, the function object and the inserter are included directly.

Tests should pin behaviour rather than timing. One useful case is an archive with several consecutive folder entries before a file, and again after the last file, which must restore completely. Another puts a file where a later entry needs a folder and expects -5, the same logged reason and nothing written. For the room check, an answer that is exactly enough and one that is a byte short would fix the comparison. A restore with closed folders at different depths would cover the ordering, and it probably overlaps with what the mode tests already do.

@@ -18,7 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -53,6 +56,115 @@
 {
     name = QString::fromUtf8(raw);
     return name.toUtf8() == raw && !raw.contains('\0');
+}
+
+// The paths an archive's entries take below the folder they are extracted into.
+struct TakenPaths {
+    QSet<QString> files;
+    QSet<QString> folders; // named by an entry, or needed above one
+
+    // Takes the path of `segments`, a folder's or a file's, and the folders above
+    // it; false with the reason when another entry's path is in its way.
+    bool take(const QStringList& segments, bool folder, QString& reason)
+    {
+        QString path;
+        for (qsizetype k = 0; k < segments.size(); ++k) {
+            path += QLatin1Char('/') + segments.at(k);
+            const bool last = k + 1 == segments.size();
+            if (last && !folder) {
+                if (folders.contains(path) || files.contains(path)) {
+                    reason = QStringLiteral("its name is taken by another entry");
+                    return false;
+                }
+                files.insert(path);
+            } else if (files.contains(path)) {
+                reason = QStringLiteral("\"%1\" is a file of the archive").arg(path.mid(1));
+                return false;
+            } else {
+                folders.insert(path);
+            }
+        }
+        return true;
+    }
+};
+
+// What an extraction writes, worked out before it writes anything.
+struct ExtractionPlan {
+    struct Item {
+        QString name;
+        QStringList segments;     // a file's: those of its folder
+        quint64 size = 0;         // the bytes a file says it holds; 0 for a folder
+        std::size_t nextFile = 0; // the next file after it; the number of items when none
+        bool folder = false;
+    };
+    std::vector<Item> items; // one for each entry, in the archive's order
+    quint64 files = 0;
+    quint64 folders = 0; // named by an entry, or needed above one
+
+    // The folder's segments of the next file after the item `index`: where the run
+    // of files in one folder ends; nullptr when no file follows.
+    const QStringList* folderAfter(std::size_t index) const
+    {
+        const std::size_t next = items[index].nextFile;
+        return next < items.size() ? &items[next].segments : nullptr;
+    }
+};
+
+// Judges the entry `info` and fills `item` from it (its name in any case); false
+// with the reason when the entry is refused.
+bool judgeEntry(const CZipArchiveReader::Entry& info, const QString& itemName, TakenPaths& taken,
+                ExtractionPlan::Item& item, QString& reason)
+{
+    if (!decodeEntryName(info.name, item.name)) {
+        reason = QStringLiteral("the name is not UTF-8");
+        return false;
+    }
+    if (!CXZip::SplitEntryName(item.name, item.segments, &reason) || ArchiveExtraction::RefusedKind(info, &reason))
+        return false;
+    if (!info.fault.isEmpty()) {
+        reason = info.fault;
+        return false;
+    }
+    if (!itemName.isEmpty() && item.segments.first() != itemName) {
+        reason = QStringLiteral("outside the restored \"%1\"").arg(itemName);
+        return false;
+    }
+    item.folder = ArchiveExtraction::IsFolderEntry(item.name, info);
+    if (!taken.take(item.segments, item.folder, reason))
+        return false;
+    if (!item.folder) {
+        item.size = info.size;
+        item.segments.removeLast();
+    }
+    return true;
+}
+
+// The plan of `entries`; none, the entry logged, at the first one refused.
+std::optional<ExtractionPlan> planExtraction(const std::vector<CZipArchiveReader::Entry>& entries,
+                                             const QString& itemName)
+{
+    ExtractionPlan plan;
+    plan.items.reserve(entries.size());
+    TakenPaths taken;
+    for (const CZipArchiveReader::Entry& info : entries) {
+        ExtractionPlan::Item item;
+        QString reason;
+        if (!judgeEntry(info, itemName, taken, item, reason)) {
+            ArchiveExtraction::LogRefused(item.name, reason);
+            return std::nullopt;
+        }
+        plan.items.push_back(std::move(item));
+    }
+    plan.files = quint64(taken.files.size());
+    plan.folders = quint64(taken.folders.size());
+    // From the last item back, so that a run of folders is walked once.
+    std::size_t nextFile = plan.items.size();
+    for (std::size_t k = plan.items.size(); k-- > 0;) {
+        plan.items[k].nextFile = nextFile;
+        if (!plan.items[k].folder)
+            nextFile = k;
+    }
+    return plan;
 }
 
 // What the file system of the folder held as `fd` has free for this user, through
@@ -87,6 +199,38 @@
     return size % block ? addBounded(size / block * block, block) : size;
 }
 
+// Whether what `plan` writes fits the file system of the folder `held`: its bytes
+// in whole blocks (a block for each folder), and its count of files and folders.
+// Logged when it does not.
+bool fits(const ExtractionPlan& plan, const CXZip::HeldFolder& held)
+{
+    const CXZip::Room room = roomOf(held.fd);
+    const quint64 block = std::max<quint64>(room.blockSize, 1);
+    quint64 needed = 0;
+    for (const ExtractionPlan::Item& item : plan.items)
+        needed = addBounded(needed, inWholeBlocks(item.size, block));
+    needed = addBounded(needed, plan.folders * block);
+    if (needed > room.freeBytes) {
+        CFWLog::Log(CFWLog::ERROR, QStringLiteral("CXZip::Unzip(): the archive takes %1 bytes in blocks of %2; \"%3\" "
+                                                  "has %4 free")
+                                       .arg(needed)
+                                       .arg(block)
+                                       .arg(held.path)
+                                       .arg(room.freeBytes));
+        return false;
+    }
+    const quint64 items = plan.files + plan.folders;
+    if (room.freeFiles && items > *room.freeFiles) {
+        CFWLog::Log(CFWLog::ERROR, QStringLiteral("CXZip::Unzip(): the archive holds %1 files and folders; \"%2\" has "
+                                                  "room for %3 more")
+                                       .arg(items)
+                                       .arg(held.path)
+                                       .arg(*room.freeFiles));
+        return false;
+    }
+    return true;
+}
+
 // The item `path`, which lies below the folder `base` held as `baseFd`, opened for
 // its path only from `baseFd` level by level without following a link (wherever
 // that folder lies now); invalid with errno set.
@@ -107,9 +251,13 @@
 // so a folder closed to its owner is closed after what lies in it.
 void deepestFirst(std::vector<std::pair<QString, unsigned>>& folders)
 {
-    std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
-        return a.first.count(QLatin1Char('/')) > b.first.count(QLatin1Char('/'));
-    });
+    // Gathered by depth, each path counted once; folders of one depth keep their order.
+    std::map<qsizetype, std::vector<std::pair<QString, unsigned>>, std::greater<>> byDepth;
+    for (std::pair<QString, unsigned>& folder : folders)
+        byDepth[folder.first.count(QLatin1Char('/'))].push_back(std::move(folder));
+    folders.clear();
+    for (auto& [depth, level] : byDepth)
+        std::move(level.begin(), level.end(), std::back_inserter(folders));
 }
 
 } // namespace
@@ -298,65 +446,9 @@
 
     // Every entry is checked before anything is written: an archive with one entry
     // that would leave the target, or the restored item, restores nothing.
-    QSet<QString> files;   // the paths files take
-    QSet<QString> folders; // the paths folders take (named, or needed above an entry)
-    std::vector<quint64> sizes; // the bytes each file says it holds
-    // Each entry's name and, for a file, its folder's segments.
-    struct Parsed {
-        QString name;
-        QStringList segments;
-        bool folder = false;
-    };
-    std::vector<Parsed> parsed;
-    parsed.reserve(archive.Entries().size());
-    for (const CZipArchiveReader::Entry& info : archive.Entries()) {
-        QString name;
-        QString reason;
-        QStringList segments;
-        bool refused = !decodeEntryName(info.name, name);
-        if (refused)
-            reason = QStringLiteral("the name is not UTF-8");
-        refused =
-            refused || !SplitEntryName(name, segments, &reason) || ArchiveExtraction::RefusedKind(info, &reason);
-        if (!refused && !info.fault.isEmpty()) {
-            refused = true;
-            reason = info.fault;
-        }
-        if (!refused && !itemName.isEmpty() && segments.first() != itemName) {
-            refused = true;
-            reason = QStringLiteral("outside the restored \"%1\"").arg(itemName);
-        }
-        if (!refused) {
-            const bool folderEntry = ArchiveExtraction::IsFolderEntry(name, info);
-            QString path;
-            for (qsizetype k = 0; k < segments.size(); ++k) {
-                path += QLatin1Char('/') + segments.at(k);
-                const bool last = k + 1 == segments.size();
-                if (last && !folderEntry) {
-                    if (folders.contains(path) || files.contains(path)) {
-                        refused = true;
-                        reason = QStringLiteral("its name is taken by another entry");
-                    }
-                    files.insert(path);
-                } else if (files.contains(path)) {
-                    refused = true;
-                    reason = QStringLiteral("\"%1\" is a file of the archive").arg(path.mid(1));
-                } else {
-                    folders.insert(path);
-                }
-            }
-        }
-        if (refused) {
-            ArchiveExtraction::LogRefused(name, reason);
-            return -5;
-        }
-        const bool folderEntry = ArchiveExtraction::IsFolderEntry(name, info);
-        if (!folderEntry) {
-            sizes.push_back(info.size);
-            segments.removeLast();
-        }
-        parsed.push_back({name, segments, folderEntry});
-    }
+    const std::optional<ExtractionPlan> plan = planExtraction(archive.Entries(), itemName);
+    if (!plan)
+        return -5;
     // An archive of a few megabytes may declare gigabytes, or thousands of tiny
     // files that each take a block: it must fit before any of it is written (each
     // entry is then held to what it declared). The extraction's folder is opened
@@ -373,35 +465,12 @@
                                        .arg(targetFolder, qt_error_string(errno)));
         return -6;
     }
-    const quint64 items = quint64(files.size()) + quint64(folders.size());
     // Measured through the folders' descriptors: the room is that of the folders
     // written into, wherever they lie, never of what stands at their paths now.
     std::vector<HeldFolder> measured{{written.baseFd->get(), targetFolder}};
     measured.insert(measured.end(), roomIn.begin(), roomIn.end());
-    for (const auto& [fd, folder] : measured) {
-        const Room room = roomOf(fd);
-        const quint64 block = std::max<quint64>(room.blockSize, 1);
-        quint64 needed = 0;
-        for (const quint64 size : sizes)
-            needed = addBounded(needed, inWholeBlocks(size, block));
-        needed = addBounded(needed, quint64(folders.size()) * block);
-        const bool bytesFit = needed <= room.freeBytes;
-        if (bytesFit && (!room.freeFiles || items <= *room.freeFiles))
-            continue;
-        CFWLog::Log(CFWLog::ERROR,
-                    bytesFit ? QStringLiteral("CXZip::Unzip(): the archive holds %1 files and folders; \"%2\" has room "
-                                              "for %3 more")
-                                   .arg(items)
-                                   .arg(folder)
-                                   .arg(*room.freeFiles)
-                             : QStringLiteral("CXZip::Unzip(): the archive takes %1 bytes in blocks of %2; \"%3\" has "
-                                              "%4 free")
-                                   .arg(needed)
-                                   .arg(block)
-                                   .arg(folder)
-                                   .arg(room.freeBytes));
+    if (!std::all_of(measured.begin(), measured.end(), [&](const HeldFolder& held) { return fits(*plan, held); }))
         return UNZIP_NO_ROOM;
-    }
 
     RestoreRecord::Wait wait = RestoreRecord::Wait::Taken;
     written.record = RestoreRecord::Begin(targetFolder, written.baseFd->get(), stopped, wait);
@@ -411,15 +480,8 @@
     if (extracted) {
         ArchiveExtraction extraction(archive, targetFolder, written, question, stopped, g_workThreads.load());
         const std::vector<CZipArchiveReader::Entry>& entries = archive.Entries();
-        for (std::size_t k = 0; k < entries.size() && extraction.Going(); ++k) {
-            // The folder of the next file entry: where the run of files in one folder ends.
-            const QStringList* next = nullptr;
-            for (std::size_t j = k + 1; j < entries.size() && !next; ++j) {
-                if (!parsed[j].folder)
-                    next = &parsed[j].segments;
-            }
-            extraction.Entry(k, entries[k], parsed[k].name, next);
-        }
+        for (std::size_t k = 0; k < entries.size() && extraction.Going(); ++k)
+            extraction.Entry(k, entries[k], plan->items[k].name, plan->folderAfter(k));
         extraction.Finish();
         extracted = !extraction.Failed() && !extraction.Halted();
         noRoom = extraction.NoRoom();
